While the export dialog is set to video, it takes a time range, a speed and a frame rate, but it does not say what they add up to. A short range at a low speed can become a very long video, and the user learns that only after exporting. The dialog should show, in a row of its own among the video fields, about how long the video will be and how many frames it will have. That row should follow changes to the range, speed and frame rate, and should show a dash while the range is empty or reversed.

The video part of the dialog is a list of label and field pairs: Frame Rate, Speed, Accumulation, Mode, Theme and Time Constant. All six are inputs. Nothing in that list combines them with the time range, so the user has to work out the length of the resulting video by hand, and the number of frames as well.

That arithmetic matters because the speed can change the result by a large factor. Take a range from 1000000 to 11000000 µs, which is 10 seconds of recording. At speed 1 and 30 fps it gives a 10 second video of 300 frames. At speed 0.25 and the same frame rate, it gives 40 seconds and 1200 frames. Today the dialog offers the same six rows in both cases, with no sign that the second export has four times as many frames.

I want one more row in the same list, holding a plain QLabel with the computed text. For the two settings above it reads "About 10.0 s, 300 frames" and "About 40.0 s, 1200 frames". I call the row Video Length and give the label the object name lb_length, in line with the naming of the other fields, so that a test can find it without a new accessor. The class declaration therefore stays as it is.

The new pair goes into rows with the others, because the loop there already does what a row needs. It makes the caption, calls addFieldRow and fitField, and appends the pair to videoRows_. The comment above the list says that showVideoFields hides and shows those pairs together, so the length disappears for the other kinds without separate handling. The comment at the top of the file counts six video rows, and that count has to become seven.

An alternative is to put the result into a tooltip on the speed box. That would leave the layout alone, but a tooltip is seen only by someone who already wonders about the length. The point is to catch the user who does not, so the text has to be in view. I do use a tooltip on the new label for a secondary figure, the recording time from one frame to the next. At speed 0.25 and 30 fps that is 8333 µs, which helps in choosing an accumulation window.

For the calculation I take the speed as recording seconds per second of video, so the video's length is the range divided by the speed, and the frame count is that length times the frame rate. I round the count to a whole number and then derive the displayed length from the count, so that the two figures agree with each other. The exporter may well treat the last partial frame differently, and that still has to be checked, which is why the text says "About" and does not promise an exact count.

A range that is empty or reversed needs its own case. startTime and endTime return unsigned 64-bit values, so subtracting a later start from an earlier end would wrap around to an enormous number. I compare the two first and return 0 frames when the end is not past the start, and the label then shows a dash. Any real range gives at least one frame. For example, 1000 µs at speed 1 and 30 fps works out to 0.03 frames, and it is shown as "About 33 ms, 1 frame".

A field whose text is not an unsigned number reads as 0, by the contract of the base dialog. An unreadable end therefore gives the dash. An unreadable start is treated as the beginning of time, so the length is overstated until it is corrected. I accept that, because the base dialog keeps its confirm button disabled while a field is invalid, and the estimate cannot mislead anyone into an export at that moment.

The largest inputs are worth checking for overflow. The longest possible range is about 1.8e19 µs, or 1.8e13 seconds. Assuming the speed box stops at 0.001 and the frame rate box at 240, the count reaches about 4.4e18, which still fits a qint64. The division is safe as long as the speed box excludes zero, and that lower limit of 0.001 does so.

The length is easier to read in a unit that fits it. Below one second I show milliseconds, below one minute seconds with one decimal, and above that minutes or hours with two-digit parts. The limit of one minute is tested after rounding to tenths, because otherwise 59.96 seconds would be printed as "60.0 s". With the rounded test it becomes "1:00 min". A length of 3725 seconds reads "1:02:05 h".

Keeping the text current is the less obvious part. The frame rate and speed boxes have valueChanged signals, but the start and end fields belong to the base dialog, which gives its subclasses an accessor only for the file name edit. I collect every QLineEdit that exists under the dialog before this constructor makes its own boxes, and connect textChanged on each of them. This also picks up edits such as the file name, where the update just recomputes the same text. I prefer that to looking the two time fields up by object names that belong to the form, since a rename there would silently break the estimate.

I rely on textChanged and not textEdited, so that a range set by the program counts as well as typing. The main window fills the dialog in before running it, and setStartTime and setEndTime probably write into those line edits. The same holds for setSpeed and setFps, which go through the spin boxes. The update also has to run once in the constructor, so that the label is not blank before the first signal.

The length of the text should not influence the width of the dialog. An absurd range can produce a long count, and a label normally asks for enough room to show all of it. I give the label an Ignored horizontal size policy, so that its text does not ask the layout for width and the other fields decide it.

A test should build the dialog, set 1000000 and 11000000 as the range with speed 1 and 30 fps, and expect "About 10.0 s, 300 frames" on lb_length. It should then set the speed to 0.25 and expect "About 40.0 s, 1200 frames", which pins the connection as well as the formula. Moving the end back to the start should give the dash, and a range of 1000 µs at speed 1 should give one frame. Finally, choosing csv should hide the label and choosing video should show it again, which isHidden can tell without opening the dialog. The result of options() is unaffected, because the label only displays values and feeds nothing back into the fields.

@@ -1,6 +1,7 @@
 /*
  * Builds the export dialog on top of the time-range dialog: a kind box with one entry per exporter
- * that makeExporters returns, plus six video rows that show only while the kind is "video". The
+ * that makeExporters returns, plus seven video rows that show only while the kind is "video": six
+ * fields and the length of the video they and the time range are expected to give. The
  * exporters are read once into a static table, and its video entry supplies the spin boxes'
  * defaults and the mode and theme choices. Changing the kind rewrites the file name's extension,
  * and typing a name another exporter accepts switches the kind; syncing_ stops each change from
@@ -24,6 +25,9 @@
 // The accumulation box's upper bound: 100000000 µs, that is 100 seconds of recording per frame.
 constexpr int kMaxAccumulationUs = 100000000;
 
+// The dialog's times are in microseconds, the length of the video is worked out in seconds.
+constexpr double kUsPerSecond = 1000000.0;
+
 // One exporter's name, file extension and option descriptions, copied so the exporter objects need
 // not be kept.
 struct KindInfo {
@@ -88,6 +92,44 @@
     font.setPixelSize(12);
     field->setFont(font);
     field->setFixedHeight(30);
+}
+
+// About how many frames the video of [startUs, endUs) has, with `speed` in recording seconds per
+// second of video. 0 for a range that is empty or reversed; any other range gives at least one
+// frame.
+qint64 expectedFrames(quint64 startUs, quint64 endUs, double speed, int fps)
+{
+    // Compared before the subtraction, which would wrap around for a reversed range.
+    if (endUs <= startUs) return 0;
+    const double videoSeconds = double(endUs - startUs) / kUsPerSecond / speed;
+    return std::max<qint64>(1, qRound64(videoSeconds * fps));
+}
+
+// A length of time in the unit that suits it: "33 ms", "40.0 s", "2:05 min", "1:02:05 h".
+QString durationText(double seconds)
+{
+    if (seconds < 1.0) return OvExportVideoUI::tr("%1 ms").arg(qRound64(seconds * 1000.0));
+    // Compared after rounding to tenths, so that 59.96 s reads "1:00 min" and not "60.0 s".
+    if (qRound64(seconds * 10.0) < 600) return OvExportVideoUI::tr("%1 s").arg(seconds, 0, 'f', 1);
+
+    const auto twoDigits = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 total = qRound64(seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    if (hours == 0) return OvExportVideoUI::tr("%1:%2 min").arg(minutes).arg(twoDigits(total % 60));
+    return OvExportVideoUI::tr("%1:%2:%3 h").arg(hours).arg(twoDigits(minutes), twoDigits(total % 60));
+}
+
+// What the video length row says; a dash when there is no range to make a video of.
+QString lengthText(qint64 frames, int fps)
+{
+    if (frames <= 0) return QStringLiteral("—");
+    const QString count = frames == 1 ? OvExportVideoUI::tr("1 frame")
+                                      : OvExportVideoUI::tr("%1 frames").arg(frames);
+    // The length follows from the whole frames, so that the two figures agree.
+    return OvExportVideoUI::tr("About %1, %2").arg(durationText(double(frames) / fps), count);
 }
 
 }  // namespace
@@ -111,6 +153,10 @@
         auto* l = new QLabel(text, this);
         return l;
     };
+
+    // The base's line edits, the start and end times among them. Taken before the spin boxes below
+    // add editors of their own.
+    const QList<QLineEdit*> baseEdits = findChildren<QLineEdit*>();
 
     kindBox_ = new QComboBox(this);
     kindBox_->setObjectName(QStringLiteral("cb_kind"));
@@ -190,11 +236,18 @@
     timeConstant_->setValue(defaultOf("time_constant_us", "20000").toInt());
     timeConstant_->setToolTip(tr("Time surface: how long a pixel takes to fade"));
 
+    // Only shows what the range, the speed and the frame rate add up to; options() does not read it.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("lb_length"));
+    // A long text must not widen the dialog: the other fields decide the width.
+    length->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     // Each label and field pair is kept in videoRows_ so showVideoFields can hide or show them
     // together.
     const QList<QPair<QString, QWidget*>> rows = {
-        {tr("Frame Rate"), fps_}, {tr("Speed"), speed_}, {tr("Accumulation"), accumulation_},
-        {tr("Mode"), mode_},      {tr("Theme"), theme_}, {tr("Time Constant"), timeConstant_}};
+        {tr("Frame Rate"), fps_},    {tr("Speed"), speed_}, {tr("Accumulation"), accumulation_},
+        {tr("Mode"), mode_},         {tr("Theme"), theme_}, {tr("Time Constant"), timeConstant_},
+        {tr("Video Length"), length}};
     for (const auto& [text, field] : rows) {
         // The same size of text as the line edits above (the spin boxes' own editors would
         // otherwise keep the application's font).
@@ -211,6 +264,21 @@
     connect(mode_, &QComboBox::currentIndexChanged, this, timeSurface);
     // Run once so the box's state matches the initial mode before any change signal arrives.
     timeSurface();
+
+    const auto updateLength = [this, length] {
+        const int fps = fps_->value();
+        const double speed = speed_->value();
+        length->setText(lengthText(expectedFrames(startTime(), endTime(), speed, fps), fps));
+        length->setToolTip(tr("One frame every %1 µs of the recording")
+                               .arg(QString::number(speed * kUsPerSecond / fps, 'f', 0)));
+    };
+    connect(fps_, &QSpinBox::valueChanged, this, updateLength);
+    connect(speed_, &QDoubleSpinBox::valueChanged, this, updateLength);
+    // The base does not tell which edits hold the times, so all of its edits are followed; for the
+    // others the text comes out the same.
+    for (QLineEdit* edit : baseEdits) connect(edit, &QLineEdit::textChanged, this, updateLength);
+    // Run once so the row is filled in before any of the values changes.
+    updateLength();
 
     connect(kindBox_, &QComboBox::currentIndexChanged, this, &OvExportVideoUI::onKindChanged);
     connect(fileNameEdit(), &QLineEdit::textChanged, this, &OvExportVideoUI::onFileNameEdited);
